A snapshot keeps positions, grid cells and list order in flat vectors of numbers. Take, Refusal and Restore each work out by hand which number means what, using bare offsets such as `+ 1` and `+ 3`. The mass and list work also sits in the middle of two very long functions. A slip in one offset would restore a wrong world without any error.

Please make the layout of these vectors explicit in one part of the file, and make the taking and restoring of masses and lists separate, readable steps. Snapshots, files, refusal texts and restored worlds must stay as they are.

The snapshot stores most of its data in three flat vectors. `positions` holds four floats per active mass, `cellsApart` holds four integers per named mass, and `lists` holds a cell index, a count and then that many slots. The compactness is deliberate, because a snapshot is meant to cost about 16 bytes per mass. What bothers me is that nothing in this file says what each number is, apart from a short comment beside `kApartFields`.

Today that knowledge is spread over several loops. Take writes the `cellsApart` numbers with an initializer list. Refusal reads the slot as `s.cellsApart[k]`. Restore reads slot and cell through an `apart` cursor with `+ 1`, and later reads all four fields again with `+ 1`, `+ 2` and `+ 3`. The position stride is a literal 4 in the resize, in the pointer steps and in the completeness check. The list header is a literal 2 that has to agree with what Take inserts.

All these numbers are plain `int32_t` or `float`, so the compiler cannot notice a mistake. If `gridx` and `gridy` were swapped in one loop, or the cell were read where the slot is meant, the code would still build, and Restore would return 0 for a world that no longer gives the same bits. Since exact repetition is the whole point of a snapshot, I want the layouts written down once, next to each other.

The second problem is where this work sits. In Take the mass loop and the list walk stand between the settings and the event queue. In Restore the position loop also chooses cells and collects the masses to relist. A reader who wants to compare what is written with what is read has to jump between two long functions. I want the writer and the reader of each vector to be neighbours.

The tempting alternative is to turn `cellsApart` into a vector of structs and `lists` into a vector of small lists. I reject it because those members are declared in `TSnapshot`, and `ByteSize` counts their elements as `int32_t`. The code that reads and writes snapshot files probably also relies on the flat form. So the storage stays as it is, and only the access to it gets names.

`TSnapshot` makes only `SnapshotAccess` its friend, so a free function in the anonymous namespace cannot touch the private vectors of a snapshot. Adding members to `SnapshotAccess` would mean changing its declaration. I therefore let the helpers take the vectors themselves as parameters. This has a useful side effect: each signature shows exactly which data a step fills or reads.

For the layouts I plan a small `ApartMass` struct with `slot`, `cell`, `gridx` and `gridy`, plus three functions that count, read and append such records. Positions get `KeepPosition` and `PutPosition`, which mirror each other line by line. The strides become `kPositionFields` and `kApartFields`, and the two leading numbers of a list become `kListHeader`. The bounds test on a cell index, which Restore spells out twice, becomes `NamesCell`.

On top of these come four steps: `TakeMasses` and `RestoreMasses`, then `TakeLists` and `RestoreLists`. I considered splitting Restore's mass loop further, into one pass for positions and one for cells. I decided against it, since each pass would visit every mass object again, and a rollback is probably restored often. One loop that places the mass and then chooses its cell keeps the present memory access.

Take a mass in slot 0 at (150, 250), with both ratios 0.01 and 8 cells per axis. `GridCellOf` gives cell (1, 2), whose index is 1 * 128 + 2 = 130. If the lists are in slot order and the mass is listed there with matching `gridx` and `gridy`, the present loop writes four floats and names nothing in `cellsApart`. `TakeMasses` does the same, because the condition before `continue` is unchanged.

Now let the mass in slot 1 be in no list, with cell numbers 0 and 0. The present code appends 1, -1, 0, 0, and `AddApart` appends the same four integers. An unlisted mass keeps the lists from counting as in slot order, so on Restore the mass first leaves any list it is in and joins none. The loop at the end then finds it in no list and sets `gridx` and `gridy` to 0. With `ApartAt` the same thing happens, but the code says `named.cell < 0` instead of `s.cellsApart[k + 1] < 0`.

For lists that are not in slot order, suppose `lists` holds 130, 2, 5, 3. Both the present loop and `RestoreLists` read cell 130 and a count of 2, then append the mass of slot 5 and after it the mass of slot 3. A negative count is still treated as 0, the walk still stops at the end of the vector, and a mass that already has a `gridlink` is still skipped. None of those conditions may be lost in the move.

The cursor over `cellsApart` needs care. It may advance only when the record's slot equals the current slot, and it must advance even when the record names no usable cell; otherwise it would stay on that record and ignore the later ones. I let it count records instead of integers, so the comparison is against `ApartCount`. For vectors made of whole records, which is what Take writes, the visited records are the same.

What stays in place matters too. Restore still clears the step buffers, calls `MassesMayAllMove`, and chooses between `Relist` and rebuilding every list. `RestoreMasses` only puts the positions back and fills `listed`, `listedCell` and `moved`. Its `inSlotOrder` argument is the value Restore computes, which already requires a grid size of at least 1, so `GridCellOf` is never called there for a grid without cells. The event queue has its own typed records, so I leave it alone.

The result should be indistinguishable from outside, so tests should pin exact equality. One useful case has an unlisted mass and a mass listed away from its position. Another has a list in reversed slot order, so that `lists` is used. In both, a snapshot taken right after Restore should have the same `ByteSize` as the first, and later steps should give identical positions. The existing size bound of 16 bytes per mass and 16 per mass named apart also has to keep holding, and it does because the strides are unchanged.

@@ -5,6 +5,10 @@
 // each mass in the cell of its position): then only the masses listed elsewhere are named, and
 // restoring makes the lists anew from the positions. Lists that a program or a hook ordered
 // otherwise are kept whole.
+//
+// The snapshot keeps all this in flat vectors of numbers. What each number is stands once, at the
+// top of the anonymous namespace below; the functions that fill a vector and those that read it
+// back stand side by side, and take the vectors since TSnapshot opens them to SnapshotAccess only.
 
 #include "physics/core/snapshot.h"
 
@@ -31,11 +35,56 @@
 
 namespace {
 
-constexpr size_t kApartFields = 4;  // slot, cell, gridx, gridy
+// TSnapshot::positions holds these four numbers per active mass, in slot order.
+constexpr size_t kPositionFields = 4;
+
+void KeepPosition(const TMass& m, float* at) {
+    at[0] = m.posX;
+    at[1] = m.posY;
+    at[2] = m.oldPosX;
+    at[3] = m.oldPosY;
+}
+
+void PutPosition(TMass& m, const float* at) {
+    m.posX = at[0];
+    m.posY = at[1];
+    m.oldPosX = at[2];
+    m.oldPosY = at[3];
+}
+
+// TSnapshot::cellsApart holds one of these per mass it names, as four numbers in this order.
+struct ApartMass {
+    int32_t slot;
+    int32_t cell;  // index of the cell it is listed in, -1 for none
+    int32_t gridx, gridy;
+};
+constexpr size_t kApartFields = 4;
+
+size_t ApartCount(const std::vector<int32_t>& cellsApart) {
+    return cellsApart.size() / kApartFields;
+}
+
+ApartMass ApartAt(const std::vector<int32_t>& cellsApart, size_t k) {
+    const int32_t* at = cellsApart.data() + k * kApartFields;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+void AddApart(std::vector<int32_t>& cellsApart, const ApartMass& m) {
+    cellsApart.insert(cellsApart.end(), {m.slot, m.cell, m.gridx, m.gridy});
+}
+
+// TSnapshot::lists holds per listed cell its index and the count of its active masses, then
+// their slots in list order.
+constexpr size_t kListHeader = 2;
 
 // The index of a cell of the world, -1 for none or another world's.
 int32_t IndexOfCell(const TPhysics& w, const GridCell* cell) {
     return cell && w.HoldsCell(cell) ? static_cast<int32_t>(cell - w.shiftgrid.data()) : -1;
+}
+
+// Whether the number is the index of a cell of the world.
+bool NamesCell(const TPhysics& w, int32_t cell) {
+    return cell >= 0 && static_cast<size_t>(cell) < w.shiftgrid.size();
 }
 
 // How an event names a party: by its slot while a registry holds it, as the world, or as an
@@ -107,6 +156,85 @@
     }
     // No mass of another kind is listed: the lists hold as many as the world counts.
     return listed == w.internal.binnedMasses;
+}
+
+// Every active mass's position, and the masses to name apart: with the lists in slot order those
+// not listed in the cell of their position, otherwise all. `positions` has its full size already.
+void TakeMasses(TPhysics& w, bool inSlotOrder, std::vector<float>& positions, std::vector<int32_t>& cellsApart) {
+    const int32_t size = GridSize(w);
+    const int32_t limit = massRegistry.Limit();
+    float* p = positions.data();
+    for (int32_t k = 0; k < limit; ++k) {
+        const TMass* m = massRegistry.At(k);
+        if (!m) continue;
+        KeepPosition(*m, p);
+        p += kPositionFields;
+        if (inSlotOrder) {
+            int32_t gx, gy;
+            GridCellOf(w, size, m->posX, m->posY, gx, gy);
+            if (m->gridlink == &w.Cell(gx, gy) && m->gridx == gx && m->gridy == gy) continue;
+        }
+        AddApart(cellsApart, {k, IndexOfCell(w, m->gridlink), m->gridx, m->gridy});
+    }
+}
+
+// Puts every active mass back at its position. With the lists in slot order (the grid has cells
+// then) it also gathers in b, which comes emptied, the masses, the cell each is to be listed in
+// and the places of those that must change lists.
+void RestoreMasses(const TPhysics& w, bool inSlotOrder, const std::vector<float>& positions,
+                   const std::vector<int32_t>& cellsApart, StepBuffers& b) {
+    const int32_t size = GridSize(w);
+    const int32_t limit = massRegistry.Limit();
+    const size_t named = ApartCount(cellsApart);
+    const float* p = positions.data();
+    size_t next = 0;  // the masses named apart are in slot order too
+    for (int32_t k = 0; k < limit; ++k) {
+        TMass* m = massRegistry.At(k);
+        if (!m) continue;
+        PutPosition(*m, p);
+        p += kPositionFields;
+        if (!inSlotOrder) continue;
+        // The cell the mass is listed in: its position's, unless the snapshot names another.
+        int32_t gx, gy;
+        GridCellOf(w, size, m->posX, m->posY, gx, gy);
+        int32_t cell = CellIndex(gx, gy);
+        if (next < named && ApartAt(cellsApart, next).slot == k) {
+            const int32_t apart = ApartAt(cellsApart, next).cell;
+            if (NamesCell(w, apart)) cell = apart;
+            ++next;
+        }
+        if (MustRelist(w, *m, cell)) b.moved.push_back(static_cast<int32_t>(b.listed.size()));
+        b.listed.push_back(m);
+        b.listedCell.push_back(cell);
+    }
+}
+
+// Every list as it is, by the slots of its active masses; a cell without any is left out.
+void TakeLists(const TPhysics& w, std::vector<int32_t>& lists) {
+    for (size_t c = 0; c < w.shiftgrid.size() && c < kGridCells; ++c) {
+        const size_t at = lists.size();
+        lists.insert(lists.end(), {static_cast<int32_t>(c), 0});
+        for (const TMass* m = w.shiftgrid[c].head; m; m = m->internal.gridNext) {
+            if (massRegistry.At(m->aIndex) != m) continue;
+            lists.push_back(m->aIndex);
+            ++lists[at + 1];
+        }
+        if (lists[at + 1] == 0) lists.resize(at);
+    }
+}
+
+// Appends the masses to the lists TakeLists found them in, in its order. The active masses have
+// left their lists before; one that is listed again already stays where it is.
+void RestoreLists(TPhysics& w, const std::vector<int32_t>& lists) {
+    for (size_t at = 0; at + kListHeader <= lists.size();) {
+        const int32_t cell = lists[at];
+        const auto n = static_cast<size_t>(std::max(lists[at + 1], 0));
+        at += kListHeader;
+        for (size_t i = 0; i < n && at < lists.size(); ++i, ++at) {
+            TMass* m = massRegistry.At(lists[at]);
+            if (m && !m->gridlink && NamesCell(w, cell)) AppendToCell(w, *m, cell);
+        }
+    }
 }
 
 std::string Count(int32_t n, const char* what) {
@@ -135,38 +263,11 @@
     const int32_t limit = massRegistry.Limit();
     s.listsInSlotOrder = size >= 1 && w.internal.binnedMasses == s.structure.masses &&
                          (w.internal.inSlotOrderAt == w.internal.listChanges || ListsInSlotOrder(w, limit));
-    s.positions.resize(static_cast<size_t>(s.structure.masses) * 4);
+    s.positions.resize(static_cast<size_t>(s.structure.masses) * kPositionFields);
     s.cellsApart.clear();
     s.lists.clear();
-    float* p = s.positions.data();
-    for (int32_t k = 0; k < limit; ++k) {
-        const TMass* m = massRegistry.At(k);
-        if (!m) continue;
-        p[0] = m->posX;
-        p[1] = m->posY;
-        p[2] = m->oldPosX;
-        p[3] = m->oldPosY;
-        p += 4;
-        if (s.listsInSlotOrder) {
-            int32_t gx, gy;
-            GridCellOf(w, size, m->posX, m->posY, gx, gy);
-            if (m->gridlink == &w.Cell(gx, gy) && m->gridx == gx && m->gridy == gy) continue;
-        }
-        s.cellsApart.insert(s.cellsApart.end(), {k, IndexOfCell(w, m->gridlink), m->gridx, m->gridy});
-    }
-    if (!s.listsInSlotOrder) {
-        // Every list as it is, by the slots of its active masses.
-        for (size_t c = 0; c < w.shiftgrid.size() && c < kGridCells; ++c) {
-            const size_t at = s.lists.size();
-            s.lists.insert(s.lists.end(), {static_cast<int32_t>(c), 0});
-            for (const TMass* m = w.shiftgrid[c].head; m; m = m->internal.gridNext) {
-                if (massRegistry.At(m->aIndex) != m) continue;
-                s.lists.push_back(m->aIndex);
-                ++s.lists[at + 1];
-            }
-            if (s.lists[at + 1] == 0) s.lists.resize(at);
-        }
-    }
+    TakeMasses(w, s.listsInSlotOrder, s.positions, s.cellsApart);
+    if (!s.listsInSlotOrder) TakeLists(w, s.lists);
 
     const EventState& events = State().events;
     const TPhysics* world = &w;
@@ -232,9 +333,11 @@
         return "masses, constraints or zones were added or removed since the snapshot was taken (the same counts, "
                "but in other slots or joined otherwise)";
     // The structure fits; what the snapshot names must too (a file could name anything).
-    if (s.positions.size() != static_cast<size_t>(then.masses) * 4) return "the snapshot's positions are incomplete";
-    for (size_t k = 0; k + kApartFields <= s.cellsApart.size(); k += kApartFields) {
-        if (!massRegistry.At(s.cellsApart[k])) return "the snapshot names a grid cell for a slot that holds no mass";
+    if (s.positions.size() != static_cast<size_t>(then.masses) * kPositionFields)
+        return "the snapshot's positions are incomplete";
+    for (size_t k = 0; k < ApartCount(s.cellsApart); ++k) {
+        if (!massRegistry.At(ApartAt(s.cellsApart, k).slot))
+            return "the snapshot names a grid cell for a slot that holds no mass";
     }
     for (const TSnapshotEvent& e : s.events) {
         if (!PartyFits(s.others, e.massParty, e.massSlot) || !PartyFits(s.others, e.partnerParty, e.partnerSlot))
@@ -273,29 +376,7 @@
     const bool inSlotOrder = s.listsInSlotOrder && size >= 1;
     const int32_t limit = massRegistry.Limit();
     MassesMayAllMove();  // the queries' index finds masses anew
-    const float* p = s.positions.data();
-    size_t apart = 0;
-    for (int32_t k = 0; k < limit; ++k) {
-        TMass* m = massRegistry.At(k);
-        if (!m) continue;
-        m->posX = p[0];
-        m->posY = p[1];
-        m->oldPosX = p[2];
-        m->oldPosY = p[3];
-        p += 4;
-        if (!inSlotOrder) continue;
-        // The cell the mass is listed in: its position's, unless the snapshot names another.
-        int32_t gx, gy;
-        GridCellOf(w, size, m->posX, m->posY, gx, gy);
-        int32_t cell = CellIndex(gx, gy);
-        if (apart < s.cellsApart.size() && s.cellsApart[apart] == k && s.cellsApart[apart + 1] >= 0 &&
-            static_cast<size_t>(s.cellsApart[apart + 1]) < w.shiftgrid.size())
-            cell = s.cellsApart[apart + 1];
-        if (apart < s.cellsApart.size() && s.cellsApart[apart] == k) apart += kApartFields;
-        if (MustRelist(w, *m, cell)) moved.push_back(static_cast<int32_t>(masses.size()));
-        masses.push_back(m);
-        cellOf.push_back(cell);
-    }
+    RestoreMasses(w, inSlotOrder, s.positions, s.cellsApart, b);
 
     const int32_t active = s.structure.masses;
     if (inSlotOrder && w.internal.binnedMasses <= active) {
@@ -307,26 +388,18 @@
         if (inSlotOrder) {
             for (size_t i = 0; i < masses.size(); ++i) AppendToCell(w, *masses[i], cellOf[i]);
         } else {
-            for (size_t at = 0; at + 2 <= s.lists.size();) {
-                const int32_t cell = s.lists[at];
-                const auto n = static_cast<size_t>(std::max(s.lists[at + 1], 0));
-                at += 2;
-                for (size_t i = 0; i < n && at < s.lists.size(); ++i, ++at) {
-                    TMass* m = massRegistry.At(s.lists[at]);
-                    if (m && !m->gridlink && cell >= 0 && static_cast<size_t>(cell) < w.shiftgrid.size())
-                        AppendToCell(w, *m, cell);
-                }
-            }
+            RestoreLists(w, s.lists);
         }
     }
     // The masses the snapshot names: unlisted ones leave their lists, and each gets its cell
     // numbers back as they were.
-    for (size_t k = 0; k + kApartFields <= s.cellsApart.size(); k += kApartFields) {
-        TMass* m = massRegistry.At(s.cellsApart[k]);
+    for (size_t k = 0; k < ApartCount(s.cellsApart); ++k) {
+        const ApartMass named = ApartAt(s.cellsApart, k);
+        TMass* m = massRegistry.At(named.slot);
         if (!m) continue;
-        if (s.cellsApart[k + 1] < 0) m->RemoveFromGrid();
-        m->gridx = s.cellsApart[k + 2];
-        m->gridy = s.cellsApart[k + 3];
+        if (named.cell < 0) m->RemoveFromGrid();
+        m->gridx = named.gridx;
+        m->gridy = named.gridy;
     }
 
     // The queue: the snapshot's events replace the world's.
